Every start of the grid benchmark drops `bench_grid_rows`, creates it again and inserts its 100,000 rows, although the statements are fixed and produce the same rows each time. That work comes before the first measurement and slows each repeat run. A run should keep the table left by an earlier run when it was made by the same statements and still has its full row count, and build it anew otherwise, including after someone changes those statements. The run should print whether the table was built or reused. The measured statements and the table's contents must stay as they are.

`prepareTable` runs once per start of the benchmark, and it never looks at what the database already holds. It drops `bench_grid_rows`, creates it with 20 columns, and fills it from `seq_1_to_100000`. The server evaluates about twenty expressions for each of 100,000 rows, writes them and logs them, and the process waits for that before anything is measured.

That cost would be justified if the rows differed from one run to the next, but they do not. Every value is computed from `seq` and from literals, including the dates, which start at '2026-01-01' and '2025-06-01 08:00:00' rather than at the current day. For `seq` 7, `c2` is 1008, `c4` is 9.59 and `c9` is 2026-01-08, on whatever day the benchmark runs. The second run therefore throws away a table and computes an equal one.

This is preparation and not one of the timed bodies, and I choose it deliberately. The timed code is what the benchmark exists to compare. If I made the raw fetch or the peer faster, the ratios would shift without the grid having changed, and figures from before and after could not be compared. The time spent on the table is pure waiting, so I can cut it without touching what is measured.

The difficulty is knowing when an existing table may be trusted. Checking only that it exists is too weak, because someone who edits a column type or an expression in the fill would go on measuring the old rows without noticing. I want the table to carry a mark of the statements that made it, so that a change to either statement invalidates it without anyone having to remember a version number.

The mark is a SHA-1 over the text of the create statement followed by the text of the fill statement, written in hex as the table's comment. Qt's `QCryptographicHash` supplies it, so no new library is needed. The hash is taken before the comment clause is appended, so the mark does not depend on itself. It only has to notice changes, and SHA-1 is ample for that.

The two statements have to be available as text before either is sent, so they become constants beside `kTableSql`, with their wording unchanged. The session still sends "set names gbk" between the create and the fill, as it does now, so the hex-coded GBK prefixes meet the same character set. The create statement differs in one respect only: a comment clause follows the default charset.

A comment alone is not enough, because it is written when the table is created, before any row is in it. If the process or the server stops between the create and the insert, the next run finds the right mark on an empty table. So I also compare `select count(*)` with `kRows`. The fill is a single insert into an InnoDB table, and it either takes effect whole or not at all, so an interrupted fill leaves 0 rows and the count exposes it.

I considered filling first and setting the comment afterwards with an `alter table`, which would make the mark mean "complete". That needs one more statement, and it would still miss rows deleted by hand later. The count covers both cases. It is not free, since the table has no index and the server has to scan the rows, but a scan is far less work than computing, writing and logging them. It also brings the table's pages into the server's memory, which helps when the server was restarted since the last run.

The order of the two checks matters. The comment is read from `information_schema.tables`, which simply gives no row when the table is missing, whereas a count on a missing table is an error and would end the run through `fail`. With the comment compared first and joined by `&&`, the count is sent only when a table with the right mark exists. The lookup is limited to `database()`, because the other statements name the table without a schema and so mean the session's own database.

Reading one value needs a small helper next to `rawExec`. It stores the result, copies the first value of the first row, and frees the result so that the connection is ready for the next statement. No row and a NULL both come back as a null `QByteArray`, which equals neither a 40-character mark nor the text "100000", so both lead to a rebuild. A result that cannot be stored goes to `fail` with the client's message, in the same form as the other failures here.

Take a database where a previous run completed. At present the function sends the drop, the create, "set names gbk" and the insert of 100,000 rows. With the new lines it sends the comment lookup, which returns the expected mark, and the count, which returns 100000, then closes the connection and returns false. Now take a table left by today's code. Its comment is empty, so the mark does not match, the count is not sent, and the table is dropped and built with the mark. The first run after this change therefore costs as much as now, and the saving starts with the second.

The remaining states follow the same rule. A table with the right mark and 99,999 rows is rebuilt, and so is one whose fill text has since changed by a single character. What the checks do not detect is a value updated by hand while the row count stays the same. I accept that, because this table belongs to the benchmark, and comparing contents would mean reading every value on each start. Dropping the table by hand always forces a fresh build.

Since the function now has two outcomes, a reader of the output should know which one happened, for instance when comparing a run on a new table with a run on an old one. `prepareTable` returns true when it built the table, and `main` prints one line saying "built" or "reused". It is a line of its own, so no existing line changes its text. The comment at the top of the file also needs to say that the table is kept and when it is made again, because that is now something a person running the benchmark depends on.

What should be pinned down is the choice between the two outcomes. Two starts in a row should print "built" at most for the first and "reused" for the second. Deleting a row, clearing the table's comment or dropping the table should each make the next start print "built". After any of these the table should hold 100,000 rows, and the row with `c1` equal to 7 should have 1008 in `c2`. The later checks on row counts probably catch a wrongly kept table of the wrong size as well, but the printed line shows the decision directly.

@@ -7,6 +7,9 @@
 // Also the heap the filled grid holds against the row data and against the peer's, and painting
 // the last screen of rows against the first. The measurements run interleaved, round after
 // round, each a single tap; the ratios are of the medians.
+//
+// The bench table stays in the database for the next run. It is made anew when the statements
+// that make it have changed (its comment holds their hash) or when it lacks rows.
 //
 // Memory, on the recent cashier data report's detail statement:
 // - data: the sum of the values' lengths as the server sends them (NULL counts 0), read by the
@@ -39,6 +42,7 @@
 #include <mysql.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -69,6 +73,23 @@
 
 const char* kTableSql = "select * from bench_grid_rows";
 
+// 100,000 rows x 20 columns of mixed types (the gateway benchmark's table), column 2 holding
+// shop numbers so a dictionary names them. The rows follow from these two texts alone, so a
+// table made by the same texts can be used again.
+const char* kCreateTable =
+    "create table bench_grid_rows ("
+    "c1 int, c2 int, c3 varchar(40), c4 decimal(12,2), c5 datetime, c6 varchar(60), c7 int,"
+    "c8 decimal(12,4), c9 date, c10 varchar(20), c11 int, c12 decimal(10,2), c13 varchar(30),"
+    "c14 datetime, c15 int, c16 decimal(12,2), c17 varchar(40), c18 int, c19 decimal(8,3), c20 varchar(10)"
+    ") engine=InnoDB default charset=gbk";
+const char* kFillTable =
+    "insert into bench_grid_rows select seq, 1001 + seq % 400, concat(_gbk x'C6ECBDA2B5EA', seq), seq * 1.37,"
+    " '2026-01-01' + interval (seq % 86400) second, concat(_gbk x'C9CCC6B7C3FBB3C6', seq % 5000, _gbk x'B9E6B8F1'),"
+    " seq * 3, seq / 7, '2026-01-01' + interval (seq % 365) day, concat('K', seq % 100), seq % 13,"
+    " (seq % 1000) / 3, concat(_gbk x'B1B1BEA9', seq % 30), '2025-06-01 08:00:00' + interval seq minute,"
+    " seq % 50, seq * 0.5, concat(_gbk x'D3C5D6CA', seq), seq % 2, (seq % 97) / 11, 'ok'"
+    " from seq_1_to_100000";
+
 // The detail statement of the recent cashier data report (one row per sales line), as the
 // report page sends it: %0:s/%1:s the receipt tables, %2:s/%3:s the date range, %4:s the
 // conditions' WHERE fragment.
@@ -87,6 +108,21 @@
 {
     if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()))
         fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql.left(60)), QString::fromUtf8(mysql_error(m))));
+}
+
+// The first value of the statement's first row; null when there is no row or the value is NULL.
+QByteArray rawValue(MYSQL* m, const QByteArray& sql)
+{
+    rawExec(m, sql);
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r)
+        fail(QStringLiteral("store_result: %1").arg(QString::fromUtf8(mysql_error(m))));
+    QByteArray value;
+    const MYSQL_ROW row = mysql_fetch_row(r);
+    if (row && row[0])
+        value = QByteArray(row[0]);
+    mysql_free_result(r);
+    return value;
 }
 
 struct RawResult {
@@ -114,28 +150,32 @@
     return out;
 }
 
-// 100,000 rows x 20 columns of mixed types (the gateway benchmark's table), column 2 holding
-// shop numbers so a dictionary names them.
-void prepareTable()
-{
+// Whether the database holds the bench table as the statements behind this hash make it. The
+// comment is there before the rows are, so the rows are counted too; a missing table has no
+// comment and is not counted.
+bool tableReady(MYSQL* m, const QByteArray& hash)
+{
+    return rawValue(m,
+                    "select table_comment from information_schema.tables"
+                    " where table_schema = database() and table_name = 'bench_grid_rows'") == hash &&
+           rawValue(m, "select count(*) from bench_grid_rows") == QByteArray::number(kRows);
+}
+
+// Makes the bench table unless an earlier run left it ready; true when it was made now.
+bool prepareTable()
+{
+    const QByteArray statements = QByteArray(kCreateTable) + kFillTable;
+    const QByteArray hash = QCryptographicHash::hash(statements, QCryptographicHash::Sha1).toHex();
     MYSQL* m = rawConnect(false);
-    rawExec(m, "drop table if exists bench_grid_rows");
-    rawExec(m,
-            "create table bench_grid_rows ("
-            "c1 int, c2 int, c3 varchar(40), c4 decimal(12,2), c5 datetime, c6 varchar(60), c7 int,"
-            "c8 decimal(12,4), c9 date, c10 varchar(20), c11 int, c12 decimal(10,2), c13 varchar(30),"
-            "c14 datetime, c15 int, c16 decimal(12,2), c17 varchar(40), c18 int, c19 decimal(8,3), c20 varchar(10)"
-            ") engine=InnoDB default charset=gbk");
-    rawExec(m, "set names gbk");
-    rawExec(
-        m,
-        "insert into bench_grid_rows select seq, 1001 + seq % 400, concat(_gbk x'C6ECBDA2B5EA', seq), seq * 1.37,"
-        " '2026-01-01' + interval (seq % 86400) second, concat(_gbk x'C9CCC6B7C3FBB3C6', seq % 5000, _gbk x'B9E6B8F1'),"
-        " seq * 3, seq / 7, '2026-01-01' + interval (seq % 365) day, concat('K', seq % 100), seq % 13,"
-        " (seq % 1000) / 3, concat(_gbk x'B1B1BEA9', seq % 30), '2025-06-01 08:00:00' + interval seq minute,"
-        " seq % 50, seq * 0.5, concat(_gbk x'D3C5D6CA', seq), seq % 2, (seq % 97) / 11, 'ok'"
-        " from seq_1_to_100000");
+    const bool build = !tableReady(m, hash);
+    if (build) {
+        rawExec(m, "drop table if exists bench_grid_rows");
+        rawExec(m, QByteArray(kCreateTable) + " comment='" + hash + "'");
+        rawExec(m, "set names gbk");
+        rawExec(m, kFillTable);
+    }
     mysql_close(m);
+    return build;
 }
 
 PFieldData definition(const QString& caption, int width, int align, int decLen = 0, int footer = 0,
@@ -528,7 +568,8 @@
         return 1;
 
     const QDate day = ensureBenchScale("bench_grid", LUMO_SOURCE_DIR, LUMO_BINARY_DIR);
-    prepareTable();
+    const bool tableBuilt = prepareTable();
+    std::printf("bench_grid: bench table %s\n", tableBuilt ? "built" : "reused");
 
     Fixture fixture;
     F = &fixture;
